When redrawing the task windows after a selection change fails, the log gets only "Formedit: Func:Controledit - 5", with no cause and no hint of which window was being drawn. The window that failed also keeps whatever stacking order and record the interrupted drawing left, and the whole paint that follows starts from that. Keep this text at the start of the report, but add that the selection repaint failed, the reason and, memory exhaustion aside, the window being drawn. The whole paint should start with the stacking as it was and that window marked as not drawn.

The selection repaint draws the affected task windows inside a try block, and its only handler is catch (...). That handler reports the fixed text "Formedit: Func:Controledit - 5", sets failed, and after the block the function falls back to Controledit with "PAINT". The fallback is right and I keep it. The report is the weak part: it names Controledit although the failure happened in repaintSelection, and it drops whatever the exception said. Its 5 is part of the fixed text, so a reader could easily take it for a window number.

The second weakness is in the loop. The stacking of the window and the m_stacking counter are saved before drawWindow and put back after it, which implies that drawWindow probably changes both. If drawWindow throws, the two restoring statements are skipped. The whole paint then starts with that window possibly raised and the counter advanced, a state it would not meet if it had been called directly. The window's record has a similar problem. Its valid flag may still be true after a half-finished drawing, and a whole paint that trusts valid records could then leave a half-drawn surface alone. Whether it does so still has to be checked, but clearing the flag is correct in either case, because the record no longer describes what the surface shows.

I put a small try block directly around drawWindow. It clears r.valid, restores both stacking values and rethrows, so the outer handlers still decide what is reported. Doing this in the outer handler instead would mean moving the saved values and the record out of the loop and guarding against failures that happen between two windows. For the report I only need the window number outside the loop, so drawing holds n while drawWindow runs and -1 otherwise. A failure while putting zones back is therefore reported without a window number rather than with a wrong one.

The outer handler becomes three. A std::exception contributes its what() text, and anything else is reported as "unknown exception". std::bad_alloc gets its own handler with one ready literal, because composing a message needs memory and a second bad_alloc thrown there would escape before the whole paint is requested. The price is that an out-of-memory report carries no window number, which I accept. The existing text stays at the front of every report, so a search of the log for it still finds these failures.

Take a marker that moves from task 3 to task 5, where window 5 has stacking 7, m_stacking is 9, and drawWindow raises the window to 10 before it throws std::runtime_error("bad layout"). Today the report is "Formedit: Func:Controledit - 5", and the whole paint begins with window 5 at 10 and the counter at 10. With the change the report is "Formedit: Func:Controledit - 5 (repaintSelection, window 5): bad layout". The whole paint begins with window 5 at 7, the counter at 9 and the record of window 5 invalid.

If drawWindow throws std::bad_alloc in the same situation, the stacking and the record are treated alike, and the report is "Formedit: Func:Controledit - 5 (repaintSelection): out of memory". When nothing throws, the same drawing and restoring statements run in the same order as now, so the mouse code that calls repaintSelection on a marker change gets the same result.

A test can pass the canvas a surface factory whose surface throws once on request. It should pin that exactly one report is made, that it contains the window number and the exception's text, and that the pictures and stacking afterwards equal those of a canvas painted whole. A second case should throw something not derived from std::exception and expect "unknown exception" with the same final picture.

@@ -1,4 +1,5 @@
 // A repaint for another selection marker: only the task windows of the old and the new marker are drawn again.
+#include <exception>
 #include <new>
 
 #include "editcontrol/moduleedita.h"
@@ -26,6 +27,14 @@
         return;
     }
     bool failed = false;
+    int drawing = -1;  // the task window being drawn, -1 between windows
+    const auto report = [&drawing](const QString& reason) {
+        QString message = QStringLiteral("Formedit: Func:Controledit - 5 (repaintSelection");
+        if (drawing >= 0) message += QStringLiteral(", window %1").arg(drawing);
+        message += QStringLiteral("): ");
+        message += reason;
+        Modulegral::Reportefallas(message);
+    };
     {
         const BusyGuard painting(m_painting);
         try {
@@ -44,14 +53,33 @@
                 }
                 const int stacking = window(n).stacking();
                 const int counter = m_stacking;
-                drawWindow(n, key, r.texts, curves);
+                drawing = n;
+                try {
+                    drawWindow(n, key, r.texts, curves);
+                } catch (...) {
+                    // The whole paint that follows finds the stacking as it was and does not take the window, which
+                    // may be half drawn, for a finished one.
+                    r.valid = false;
+                    window(n).setStacking(stacking);
+                    m_stacking = counter;
+                    throw;
+                }
+                drawing = -1;
                 window(n).setStacking(stacking);
                 m_stacking = counter;
             }
             m_painted.zones = m_zones.count();
             m_painted.valid = true;
+        } catch (const std::bad_alloc&) {
+            // A ready text: putting one together would need memory again.
+            Modulegral::Reportefallas(
+                QStringLiteral("Formedit: Func:Controledit - 5 (repaintSelection): out of memory"));
+            failed = true;
+        } catch (const std::exception& e) {
+            report(QString::fromLocal8Bit(e.what()));
+            failed = true;
         } catch (...) {
-            Modulegral::Reportefallas(QStringLiteral("Formedit: Func:Controledit - 5"));
+            report(QStringLiteral("unknown exception"));
             failed = true;
         }
     }
